The resonance order test checks that checkpoints kept between propagations never change a state, but it only asks for minutes since the epoch. `Propagator` can also be asked for a Julian date through `AtJD`, and it must refuse a time that is not finite. A checkpoint left wrong by either kind of call would go unnoticed. Please have the test ask for its instants both ways, mixed together in its orders and across its threads. It should also check that a refused time gets `kFieldOutOfRange` with zero vectors and leaves later answers bit for bit unchanged.

The test rests on one promise: a propagator that keeps checkpoints gives the same states, bit for bit, as a fresh one asked for each instant alone. The reference states come from `sgp4::Propagator(e).At(t)`, and both the ordered runs and the threads ask through `At(instants[k])` as well. So the promise is only tried through one entry point, with a plain number of minutes each time.

The public interface offers more than that. `AtJD` takes a Julian date in two parts and forms the time since the epoch from them separately, and `At` is documented to return `kFieldOutOfRange` for a time that is not finite. Both probably end in the same evaluation, and so touch the same checkpoints. A caller that mixes dates and minutes on one shared propagator is normal use, and a stray NaN between good calls is precisely the input that could leave a bad checkpoint behind if the finite check came too late.

I want the two forms to be mixed in the same sequences, not tested side by side in separate runs. So an entry becomes an `Instant`, which holds the minutes and a flag that says whether to ask by date. `InstantsBothWays` turns each value from `Instants()` into two entries. The vector in the test keeps its name, so the index vectors, the shuffles and the result arrays sized from it work on the longer list as they are. Every instant asked through `At` today is still asked through `At`, so no coverage is lost.

The alternative is a second set of reference states and a second comparison next to each existing one. That would duplicate the loops, and the date call would always come straight after the minutes call for the same instant. With one list, the random order and the shuffled threads put date calls next to unrelated instants, which is the situation where a shared checkpoint matters.

A date has to be built with care. `Ask` takes `std::floor(minutes / 1440.0)` as whole days, adds them to `epochJDWhole`, and puts the rest of the day into the fraction. If the fraction reaches 1, one day is carried over. This keeps the whole part ending in .5 and the fraction within the day, which is the form the elements themselves use. Adding everything into one double would throw away the precision the split exists to keep.

Take an epoch fraction of 0.54 and an instant of 720 minutes. Under the present lines this is simply `At(720.0)`. Under the new lines it is also a date: the whole days are 0, the rest is 0.5, and the sum 1.04 is carried, which gives `epochJDWhole + 1` and 0.04. For -1 minute, the floor is -1 and the rest is 1439/1440, about 0.9993. The sum is about 1.5393, so the carry brings the whole part back to `epochJDWhole` with a fraction of about 0.5393, one minute before the epoch as it should be.

I do not compare the date answer with the minutes answer for the same instant. The time recovered from a date can differ from the original minutes in the last bits, so bitwise equality between the two forms would be a false demand. Each entry is compared with a fresh propagator asked in the same form, and that follows directly from the order promise. The rounding even helps, because a date for an instant on an integration step may fall just beside that step.

Sorting by time now compares `minutes`, and the two entries of one instant tie. That is harmless: the comparison is still a valid strict ordering as long as the values are finite, and either order of the pair is a legitimate sequence. It is also the reason I keep NaN out of this list. NaN compares false with everything, so it would break the ordering that `std::sort` requires.

The times that are not finite therefore get their own test. One propagator per set goes through the same instants, and before each one it is asked for NaN, plus infinity or minus infinity in turn. The refusal is compared with a default `State` whose error is set to `kFieldOutOfRange`, because the interface promises zero vectors for any error other than `kDecayed`. The next answer is then compared with that of a fresh propagator. For example, the first round asks for NaN and then for the first instant, so a NaN stored as a checkpoint would show at once or on a later instant. I leave a non-finite Julian date out of this, since the documented refusal is stated for `At`.

The failure texts have to tell the two forms apart, otherwise a report would show the same `t` for both. `Where` writes "by date, " before the time when the entry is a date, and the order loop, the thread comparison and the new test all use it. The new test also names the refused time that came just before.

The cost is modest: the order test handles twice as many entries, and the new test builds one fresh propagator per entry, just as the reference states are already built. The only new header is `<limits>` for NaN and infinity. What the tests must pin down is that neither the form of a question nor a refused question has any effect on another answer, and the opening comment should say so.

@@ -1,11 +1,13 @@
 // The resonant deep-space orbits keep their integration's checkpoints between propagations: a
-// propagator asked for instants in any order, or by several threads at once, gives the same
-// states bit for bit as a fresh propagator asked for each instant alone.
+// propagator asked for instants in any order, as minutes or as Julian dates, by several threads
+// at once, or with refused times in between, gives the same states bit for bit as a fresh
+// propagator asked for each instant alone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <random>
 #include <string>
 #include <thread>
@@ -57,13 +59,46 @@
   EXPECT_EQ(std::memcmp(a.v, b.v, sizeof a.v), 0) << where << ": v " << a.v[0] << " vs " << b.v[0];
 }
 
+// One instant as a propagator is asked for it: by its minutes from the epoch (At), or by the
+// Julian date it falls on (AtJD).
+struct Instant {
+  double minutes;
+  bool byDate;
+};
+
+std::vector<Instant> InstantsBothWays() {
+  std::vector<Instant> both;
+  for (const double t : Instants()) {
+    both.push_back({t, false});
+    both.push_back({t, true});
+  }
+  return both;
+}
+
+sgp4::State Ask(const sgp4::Propagator& propagator, const sgp4::Elements& e, const Instant& instant) {
+  if (!instant.byDate) return propagator.At(instant.minutes);
+  // Whole days go to the date's whole part, the rest to its fraction, carried past midnight.
+  const double days = std::floor(instant.minutes / 1440.0);
+  double whole = e.epochJDWhole + days;
+  double fraction = e.epochJDFraction + (instant.minutes - days * 1440.0) / 1440.0;
+  if (fraction >= 1.0) {
+    whole += 1.0;
+    fraction -= 1.0;
+  }
+  return propagator.AtJD(whole, fraction);
+}
+
+std::string Where(const Instant& instant) {
+  return std::string(instant.byDate ? "by date, " : "") + "t = " + std::to_string(instant.minutes);
+}
+
 TEST(Sgp4Resonance, StatesDoNotDependOnTheOrderOfInstants) {
   for (const ResonantSet& set : kSets) {
     sgp4::Elements e;
     ASSERT_EQ(sgp4::ParseTwoLine(set.line1, set.line2, e), "");
-    const std::vector<double> instants = Instants();
+    const std::vector<Instant> instants = InstantsBothWays();
     std::vector<sgp4::State> fresh;
-    for (double t : instants) fresh.push_back(sgp4::Propagator(e).At(t));
+    for (const Instant& instant : instants) fresh.push_back(Ask(sgp4::Propagator(e), e, instant));
     ASSERT_TRUE(sgp4::Propagator(e).IsDeepSpace());
 
     std::vector<std::size_t> order(instants.size());
@@ -72,7 +107,8 @@
     std::vector<std::size_t> shuffled = order;
     std::shuffle(shuffled.begin(), shuffled.end(), std::mt19937_64(7));
     std::vector<std::size_t> byTime = order;
-    std::sort(byTime.begin(), byTime.end(), [&](std::size_t a, std::size_t b) { return instants[a] < instants[b]; });
+    std::sort(byTime.begin(), byTime.end(),
+              [&](std::size_t a, std::size_t b) { return instants[a].minutes < instants[b].minutes; });
     const std::vector<std::size_t> reverseTime(byTime.rbegin(), byTime.rend());
 
     const std::pair<const char*, const std::vector<std::size_t>*> orders[] = {
@@ -81,8 +117,8 @@
     for (const auto& [name, sequence] : orders) {
       const sgp4::Propagator kept(e);
       for (std::size_t k : *sequence)
-        ExpectSameBits(kept.At(instants[k]), fresh[k],
-                       std::string(set.name) + ", " + name + ", t = " + std::to_string(instants[k]));
+        ExpectSameBits(Ask(kept, e, instants[k]), fresh[k],
+                       std::string(set.name) + ", " + name + ", " + Where(instants[k]));
     }
 
     // Four threads sharing one propagator (copies share the checkpoints too).
@@ -94,14 +130,34 @@
         const sgp4::Propagator copy = shared;
         std::vector<std::size_t> mine = order;
         std::shuffle(mine.begin(), mine.end(), std::mt19937_64(100 + static_cast<unsigned>(w)));
-        for (std::size_t k : mine) got[static_cast<std::size_t>(w)][k] = (w % 2 ? copy : shared).At(instants[k]);
+        for (std::size_t k : mine) got[static_cast<std::size_t>(w)][k] = Ask(w % 2 ? copy : shared, e, instants[k]);
       });
     }
     for (std::thread& thread : threads) thread.join();
     for (int w = 0; w < 4; ++w)
       for (std::size_t k = 0; k < instants.size(); ++k)
         ExpectSameBits(got[static_cast<std::size_t>(w)][k], fresh[k],
-                       std::string(set.name) + ", thread " + std::to_string(w) + ", t = " + std::to_string(instants[k]));
+                       std::string(set.name) + ", thread " + std::to_string(w) + ", " + Where(instants[k]));
+  }
+}
+
+// A time that is not finite is refused, and leaves nothing behind in the checkpoints.
+TEST(Sgp4Resonance, RefusedTimesDoNotChangeLaterStates) {
+  const double infinity = std::numeric_limits<double>::infinity();
+  const double notFinite[] = {std::numeric_limits<double>::quiet_NaN(), infinity, -infinity};
+  sgp4::State refused;  // zero vectors
+  refused.error = sgp4::kFieldOutOfRange;
+  for (const ResonantSet& set : kSets) {
+    sgp4::Elements e;
+    ASSERT_EQ(sgp4::ParseTwoLine(set.line1, set.line2, e), "");
+    const std::vector<Instant> instants = InstantsBothWays();
+    const sgp4::Propagator kept(e);
+    for (std::size_t k = 0; k < instants.size(); ++k) {
+      const double bad = notFinite[k % 3];
+      const std::string where = std::string(set.name) + ", after " + std::to_string(bad) + ", " + Where(instants[k]);
+      ExpectSameBits(kept.At(bad), refused, where + " (refused)");
+      ExpectSameBits(Ask(kept, e, instants[k]), Ask(sgp4::Propagator(e), e, instants[k]), where);
+    }
   }
 }
 
